LerLinhaFirebird spells out the same copy from the column buffer for almost every column type, and the three integer types also repeat the same choice between a scaled double and a plain integer. The masking of the nullable bit in sqltype is likewise written out in four functions, and only one of them explains it. This makes the type switch long, and a correction to one case is easy to miss in the others. Please simplify this so that each of these rules is stated once. Row values, their Qt types, buffer sizes and parameter binding must stay exactly as they are.

The switch in LerLinhaFirebird turns each column buffer into a QVariant, and most of its length is ceremony. From SQL_SHORT to SQL_TIMESTAMP, every case declares a local of the right type, calls std::memcpy from d into it, assigns linha[i] and breaks. Only the type of the local and the final conversion differ, yet each case takes six lines, so the part that matters is hard to pick out.

The three integer cases repeat more than the copy. SQL_SHORT, SQL_LONG and SQL_INT64 all test v.sqlscale < 0, then choose between escalar and a plain integer. The one real difference is that SQL_SHORT and SQL_LONG store an int while SQL_INT64 stores a qint64. That difference is easy to overlook among three nearly identical blocks, although it has to agree with TipoQtFirebird, which answers Int for the first two types and LongLong for the third.

The other repetition is the expression v.sqltype & ~1. It appears in tamanhoBuffer, TipoQtFirebird, LerLinhaFirebird and VincularEntradaFirebird. The reason for the mask, that the low bit only marks a nullable column, is written above tamanhoBuffer, which is not where a reader of the other three functions would look for it.

None of this is a wrong result today. The cost is in maintenance: a new column type invites a copy of one more block, and a change to the scale rule has to be made three times. I therefore want a restructuring that gives each rule one home and leaves the values alone.

For the mask I add tipoSql, a one-line function that takes the XSQLVAR and returns v.sqltype & ~1 as an int. The explanation of the low bit moves to it from the comment on tamanhoBuffer. The result has the same type and value as the expression it replaces, so the switch labels and the comparisons with SQL_TEXT and SQL_VARYING in VincularEntradaFirebird work as before. In that function the call has to stay ahead of the assignment v.sqltype = SQL_TEXT | 1, and it does, because it sits in the initialiser of tipo.

For the copy I add the template lerComo, which declares a T, fills it with std::memcpy and returns it. A reinterpret_cast and a dereference would be shorter, but I reject that. The buffers are char storage, and with SQL_VARYING, SQL_BLOB and the fixed-size types all read from such storage, copying the bytes avoids any assumption about alignment or aliasing. The present code is careful about this, and the simplification should not give it up.

On top of it, lerInteiro takes two type parameters: the type the engine stores and the integer type the QVariant should hold. I considered a single parameter, with the QVariant built from the stored type directly. With QVariant::fromValue that would change results, because an ISC_SHORT would then produce a QVariant holding a short instead of an int. The meta type would also depend on how ibase.h defines ISC_LONG and ISC_INT64. Naming both types at the call keeps the existing conversions, int(n) and qint64(n), in plain sight.

A larger alternative is to move the whole switch into a function that returns a QVariant per column, so that each case becomes a return. It would drop the break statements, but it would also move the CHAR trimming and the blob reading, which have no duplication to remove. I prefer to leave those where they are and shrink only the cases that repeat each other.

Take a SQL_LONG column whose buffer holds 12345 with sqlscale -2. The present case copies the ISC_LONG, sees a negative scale and stores escalar(12345, -2), which should be the double 123.45. The new case calls lerInteiro<ISC_LONG, int>(d, v.sqlscale), which copies the same ISC_LONG, makes the same test and passes the same two arguments to escalar. With sqlscale 0, both forms store QVariant(int(12345)), so the type is Int as TipoQtFirebird announces.

Now take a SQL_INT64 column holding 5000000000 with scale 0. Today it becomes QVariant(qint64(n)), and with lerInteiro<ISC_INT64, qint64> it becomes the same. If I wrote int as the second argument there by mistake, the value would no longer fit, so this is the instantiation worth reading twice. Keeping the three calls on adjacent lines makes such a slip much easier to spot than it is across three blocks.

SQL_VARYING gets the same treatment, with the copied short passed straight to QString::fromUtf8 as the length. For a value of three bytes the prefix reads 3 and the text still starts at d + 2. The comment about the two leading bytes stays, because it explains that offset. The case no longer declares a local, so its braces can go without any declaration being jumped over by the later labels. SQL_TIMESTAMP keeps its braces, because it needs the date and the time of one ISC_TIMESTAMP and so still has a named local.

The blob case uses lerComo for the ISC_QUAD, but the variable must stay non-const, since lerBlob takes a plain ISC_QUAD pointer. SQL_BOOLEAN I leave alone: it reads one unsigned char and repeats nothing. Null columns are not affected either, since they reach the continue before d is taken from v.sqldata, so no helper ever runs on the buffer of a null value.

No declaration visible to callers changes. The cursor and the result code both call LerLinhaFirebird, PrepararSaidaFirebird and VincularEntradaFirebird, and those signatures stay put. The three new functions live in the anonymous namespace beside escalar and dataFirebird, so they add nothing to the header. std::memcpy is still used, now inside lerComo, and no new include is needed.

A test can fill an XSQLDA by hand, without a server, for everything except blobs. It should pin the value and the meta type for SQL_SHORT, SQL_LONG and SQL_INT64 with scale 0 and with a negative scale, and compare each type with what TipoQtFirebird returns for the same XSQLVAR. A SQL_VARYING value shorter than its buffer, a date, a time, a timestamp, a float and a double cover the remaining rewritten cases apart from blobs. Running each of them with and without the low bit set in sqltype also pins the mask. These checks should hold equally before and after the restructuring, which is exactly what I want from it.

@@ -22,12 +22,15 @@
 
 constexpr short kCharsetUtf8 = 4;   // the driver attaches with lc_ctype UTF8
 
+// Returns the SQL_* type code of a column or parameter. The low bit of sqltype only marks it as
+// nullable, so it is masked off.
+int tipoSql(const XSQLVAR& v) { return v.sqltype & ~1; }
+
 // Returns how many bytes a column's buffer needs. VARYING data follows a 2-byte length, blobs and
-// arrays hold only their ISC_QUAD identifier, and no buffer is smaller than one byte. The low bit
-// of sqltype only marks a nullable column, so it is masked off.
+// arrays hold only their ISC_QUAD identifier, and no buffer is smaller than one byte.
 int tamanhoBuffer(const XSQLVAR& v)
 {
-    switch (v.sqltype & ~1) {
+    switch (tipoSql(v)) {
     case SQL_VARYING: return v.sqllen + 2;
     case SQL_BLOB: case SQL_ARRAY: return sizeof(ISC_QUAD);
     case SQL_NULL: return 1;
@@ -50,6 +53,25 @@
     for (int i = 0; i < -escala; ++i)
         d /= 10.0;
     return d;
+}
+
+// Copies a T out of the start of a column's buffer. The buffer is plain char storage, so the bytes
+// are copied into a T instead of being read through a cast pointer.
+template <typename T>
+T lerComo(const char* d)
+{
+    T valor;
+    std::memcpy(&valor, d, sizeof valor);
+    return valor;
+}
+
+// Reads an integer column that the engine stores as Coluna. A negative scale gives a double, and
+// any other scale gives a Valor, the integer type that TipoQtFirebird announces for the column.
+template <typename Coluna, typename Valor>
+QVariant lerInteiro(const char* d, int escala)
+{
+    const Coluna n = lerComo<Coluna>(d);
+    return escala < 0 ? QVariant(escalar(n, escala)) : QVariant(Valor(n));
 }
 
 // Reads a whole blob, segment by segment, and appends it to what destino already holds.
@@ -122,7 +144,7 @@
 
 QMetaType TipoQtFirebird(const XSQLVAR& v)
 {
-    switch (v.sqltype & ~1) {
+    switch (tipoSql(v)) {
     case SQL_TEXT: case SQL_VARYING: return QMetaType(QMetaType::QString);
     // Scaled integers come back as doubles, which matches what LerLinhaFirebird stores for them.
     case SQL_SHORT: case SQL_LONG: return QMetaType(v.sqlscale < 0 ? QMetaType::Double : QMetaType::Int);
@@ -169,7 +191,7 @@
             continue;
         }
         const char* d = v.sqldata;
-        switch (v.sqltype & ~1) {
+        switch (tipoSql(v)) {
         case SQL_TEXT: {
             // CHAR values arrive padded with spaces up to sqllen bytes. Trailing spaces are cut,
             // so "AB  " becomes "AB".
@@ -181,67 +203,27 @@
             linha[i] = t;
             break;
         }
-        case SQL_VARYING: {
-            short n;
+        case SQL_VARYING:
             // The first two bytes hold the length actually used, and the text starts right after
             // them.
-            std::memcpy(&n, d, sizeof n);
-            linha[i] = QString::fromUtf8(d + 2, n);
-            break;
-        }
-        case SQL_SHORT: {
-            ISC_SHORT n;
-            std::memcpy(&n, d, sizeof n);
-            linha[i] = v.sqlscale < 0 ? QVariant(escalar(n, v.sqlscale)) : QVariant(int(n));
-            break;
-        }
-        case SQL_LONG: {
-            ISC_LONG n;
-            std::memcpy(&n, d, sizeof n);
-            linha[i] = v.sqlscale < 0 ? QVariant(escalar(n, v.sqlscale)) : QVariant(int(n));
-            break;
-        }
-        case SQL_INT64: {
-            ISC_INT64 n;
-            std::memcpy(&n, d, sizeof n);
-            linha[i] = v.sqlscale < 0 ? QVariant(escalar(n, v.sqlscale)) : QVariant(qint64(n));
-            break;
-        }
-        case SQL_FLOAT: {
-            float f;
-            std::memcpy(&f, d, sizeof f);
-            linha[i] = double(f);
-            break;
-        }
-        case SQL_DOUBLE: case SQL_D_FLOAT: {
-            double f;
-            std::memcpy(&f, d, sizeof f);
-            linha[i] = f;
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            ISC_DATE n;
-            std::memcpy(&n, d, sizeof n);
-            linha[i] = dataFirebird(n);
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            ISC_TIME n;
-            std::memcpy(&n, d, sizeof n);
-            linha[i] = horaFirebird(n);
-            break;
-        }
+            linha[i] = QString::fromUtf8(d + 2, lerComo<short>(d));
+            break;
+        case SQL_SHORT: linha[i] = lerInteiro<ISC_SHORT, int>(d, v.sqlscale); break;
+        case SQL_LONG: linha[i] = lerInteiro<ISC_LONG, int>(d, v.sqlscale); break;
+        case SQL_INT64: linha[i] = lerInteiro<ISC_INT64, qint64>(d, v.sqlscale); break;
+        case SQL_FLOAT: linha[i] = double(lerComo<float>(d)); break;
+        case SQL_DOUBLE: case SQL_D_FLOAT: linha[i] = lerComo<double>(d); break;
+        case SQL_TYPE_DATE: linha[i] = dataFirebird(lerComo<ISC_DATE>(d)); break;
+        case SQL_TYPE_TIME: linha[i] = horaFirebird(lerComo<ISC_TIME>(d)); break;
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, d, sizeof ts);
+            const ISC_TIMESTAMP ts = lerComo<ISC_TIMESTAMP>(d);
             linha[i] = QDateTime(dataFirebird(ts.timestamp_date), horaFirebird(ts.timestamp_time));
             break;
         }
         case SQL_BOOLEAN: linha[i] = *reinterpret_cast<const unsigned char*>(d) != 0; break;
         case SQL_BLOB: {
             QByteArray b;
-            ISC_QUAD id;
-            std::memcpy(&id, d, sizeof id);
+            ISC_QUAD id = lerComo<ISC_QUAD>(d);
             // The column holds only the blob's identifier. The content is fetched now through db
             // and tr, so both must still be open.
             lerBlob(db, tr, &id, b);
@@ -284,7 +266,7 @@
             }
         }
         XSQLVAR& v = entrada->sqlvar[i];
-        const int tipo = v.sqltype & ~1;
+        const int tipo = tipoSql(v);
         // Text parameters keep the character set they were described with. Every other parameter
         // is sent as UTF-8 text for the server to convert to the declared type.
         const short charset = (tipo == SQL_TEXT || tipo == SQL_VARYING) ? v.sqlsubtype : kCharsetUtf8;
